Registering the program as a launcher always ends in the same success message, even when a program that was never installed could not put any of its own icons into the user's icon theme. The user then gets an entry with a blank or generic picture and no hint why. When no icon could be stored there, the success message should also say so and name the place that was tried, so the user can correct it and register again. A registration with at least one icon in place should show the same message as today.

`LauncherIcon` always returns `kIconName`, whatever happens on the way. If no scalable icon is found under `GenericDataLocation`, it tries to write six PNG sizes and one SVG below `userIcons`. If `mkpath` fails, the loop silently goes on to the next size, and the result of `QFile::copy` is dropped for the PNG files and for the SVG alike. `RegisterLauncher` therefore cannot learn that the name it writes into the launcher probably leads to no icon at all.

The launcher itself is still valid in that case, so I do not want to turn this into an error. The entry starts the program, and only its picture is missing. Refusing the registration would take away something that works today, and calling `prompts_.Error` after a successful write would contradict the file that now exists. An additional paragraph in the closing message fits better: it still begins with the path and " に登録しました。", and then explains the missing icon.

I also considered writing a different value as the icon, such as a file path. That does not help, because the program's own icons are Qt resources under ":/icons/", which the desktop cannot read, and the place where they could become real files is exactly the one that failed. Choosing another folder for them would be a larger decision about where the program keeps its files. Telling the user which folder was tried is enough for them to fix its permissions and register again.

To know the outcome I need one yes or no answer per icon. The PNG loop and the SVG part do the same work with different names, so I move that work into a helper, `PlaceIcon`, which returns true when the target already exists or when both `mkpath` and `QFile::copy` succeed. The order of the steps stays: an existing file is kept and never overwritten, and the folder is made only when the file is missing. `LauncherIcon` then notes whether any of the seven calls returned true, and it fills a `notice` parameter only when none did.

The threshold is deliberately "none" rather than "not all". An icon theme can scale from another size, so a single stored icon usually gives the launcher a picture, and a warning about one missing size would only worry the user. The text says the icon may not be displayed, not that it will not be, because the icon search of the desktop can probably find a matching name in a place that this function does not check.

Take a data folder of /home/u/.local/share in which "icons" is an ordinary file, with no scalable icon elsewhere. `mkpath` fails for all seven folders. Today the message for a desktop registration is just "/home/u/Desktop/ゆらぎ丸.desktop に登録しました。", assuming that is the desktop folder. With the change, the same sentence is followed by an empty line and a notice that the icon could not be saved to /home/u/.local/share/icons/hicolor/. If instead the 48x48 PNG is already there and the other six copies fail, `placed` becomes true, the notice stays empty, and the message is the same as today.

The early return for an icon that `QStandardPaths::locate` finds leaves the notice untouched, so an installed program sees no difference. If the launcher text cannot be made or the launcher cannot be written, the error box still shows only `reason`. In that case there is no entry whose icon could be missing, and mixing the two problems would hide the more important one. `LauncherIcon` is still called inside the argument list of `LauncherText`, and `iconNotice` is read only later, when the closing message is built, so the order in which the arguments are evaluated does not matter.

Message boxes go through the `Prompts` interface, so a window test can record the text. It should point the data locations at empty temporary folders, put a plain file named "icons" in the user's one, and expect the path sentence followed by the notice. That setup fails for every account, unlike one based on permissions. A second case should place one PNG beforehand, block the other folders, and expect the path sentence alone. A third, with writable folders, should check that the message has no notice and that the icons arrive.

@@ -17,25 +17,39 @@
 
 constexpr char kIconName[] = "yuragimaru";
 
+// Copies one of the program's own icons into a folder of the icon theme; a
+// file already there is kept. True when the folder holds the icon afterwards.
+bool PlaceIcon(const QString& resource, const QString& folder, const QString& extension) {
+  const QString target = folder + QLatin1Char('/') + QLatin1String(kIconName) + extension;
+  if (QFile::exists(target)) return true;
+  return QDir().mkpath(folder) && QFile::copy(resource, target);
+}
+
 // A launcher names its icon; a program that was never installed puts its
-// own icon into the user's icon theme so that the name finds one.
-QString LauncherIcon() {
+// own icon into the user's icon theme so that the name finds one. When not
+// a single size could be put there, notice tells the user; otherwise it is
+// left as it was.
+QString LauncherIcon(QString* notice) {
   const QString scalable = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(kIconName));
   if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, scalable).isEmpty()) {
     return QLatin1String(kIconName);
   }
   const QString userIcons =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons/hicolor/");
+  bool placed = false;
   for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+    const QString resource = QStringLiteral(":/icons/%1/yuragimaru.png").arg(QLatin1String(size));
     const QString folder = userIcons + QLatin1String(size) + QStringLiteral("/apps");
-    const QString target = folder + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".png");
-    if (QFile::exists(target) || !QDir().mkpath(folder)) continue;
-    QFile::copy(QStringLiteral(":/icons/%1/yuragimaru.png").arg(QLatin1String(size)), target);
+    if (PlaceIcon(resource, folder, QStringLiteral(".png"))) placed = true;
   }
-  const QString folder = userIcons + QStringLiteral("scalable/apps");
-  const QString target = folder + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".svg");
-  if (!QFile::exists(target) && QDir().mkpath(folder)) {
-    QFile::copy(QStringLiteral(":/icons/yuragimaru.svg"), target);
+  if (PlaceIcon(QStringLiteral(":/icons/yuragimaru.svg"), userIcons + QStringLiteral("scalable/apps"),
+                QStringLiteral(".svg"))) {
+    placed = true;
+  }
+  if (!placed) {
+    *notice = QStringLiteral("アイコンを %1 に保存できませんでした。\n"
+                             "登録した項目にアイコンが表示されないことがあります。")
+                  .arg(userIcons);
   }
   return QLatin1String(kIconName);
 }
@@ -62,11 +76,14 @@
   const QByteArray folder = LauncherFolder(place);
   const QByteArray fileName = QFile::encodeName(ProductName + QStringLiteral(".desktop"));
   QString reason;
-  const QByteArray text = LauncherText(ProductName, ExecutablePath(), LauncherIcon(), &reason);
+  QString iconNotice;
+  const QByteArray text = LauncherText(ProductName, ExecutablePath(), LauncherIcon(&iconNotice), &reason);
   if (text.isEmpty() || !WriteLauncher(folder, fileName, text, place == LauncherPlace::Desktop, &reason)) {
     prompts_.Error(this, ApplicationTitle, reason);
     return;
   }
-  prompts_.Message(this, ApplicationTitle,
-                   QFile::decodeName(folder + '/' + fileName) + QStringLiteral(" に登録しました。"));
+  QString message = QFile::decodeName(folder + '/' + fileName) + QStringLiteral(" に登録しました。");
+  // The launcher works without its icon, so this is no error.
+  if (!iconNotice.isEmpty()) message += QStringLiteral("\n\n") + iconNotice;
+  prompts_.Message(this, ApplicationTitle, message);
 }
